The colour conversion tests trust output they never look at. `convert_one` takes the first three bytes of a flat picture without checking that they exist or that the other pixels match. The 5 × 3 test looks at five of its fifteen pixels. The 37 × 5 test uses the RGB picture as the reference for BGRX without checking that picture's size or colours, so an error common to both layouts passes. Every pixel of these RGB pictures should be held to the colour of its own samples, and output of the wrong size should fail cleanly.

The weak point is the reference. `convert_one` converts a flat 2 × 2 frame and returns `out[0]`, `out[1]` and `out[2]`. Nothing looks at the size of `out` first, and nothing looks at the other nine bytes. The comment above it says that the four pixels are equal, but the code assumes this instead of testing it.

The size matters because `yuv420p_to_rgb` is documented to leave `out` empty for a frame whose pixels are too short. If a regression made it reject a good 2 × 2 frame, `out[0]` on an empty vector would be undefined behaviour. The test program could then crash, or compare garbage, instead of naming the problem. The flat frame should therefore give exactly 12 bytes before any of them is read.

The second weakness is in the 37 × 5 test. It converts one frame into both layouts and compares the BGRX bytes with the RGB bytes. That shows that the two layouts agree, but not that either is right. It also indexes `rgb` after asserting only the size of `bgrx`, so a short RGB result would be read past its end.

The samples of that frame give a concrete example. At x = 2, y = 0 the mix gives a luma of 108, and the chroma sample (1, 0) carries Cb 239 and Cr 198, so the pixel should have the colour of (108, 239, 198). Suppose that both layouts took their luma one pixel too far to the left. Both would then convert (54, 239, 198), the comparison between them would still hold, and the test would pass.

The 5 × 3 test does not catch this either, because its luma is 128 everywhere. A conversion that reads luma from the wrong place gets the same value. The test also looks only at the pixels (0, 0), (1, 1), (3, 0), (4, 0) and (4, 2). Pixel (2, 1) should use chroma sample (1, 0), with Cb 70 and Cr 60, which in limited BT.601 comes to about (22, 208, 13). With sample (0, 0) it would be about (22, 220, 0), and today no line reads that pixel.

What I want is one rule applied to whole pictures: a pixel has the colour of a flat frame made of its own luma and the chroma sample at (x / 2, y / 2), rounded down. The header of the conversion states the same rule, so I am not inventing a requirement. `convert_one` already produces the colour of a single sample, which makes it the natural reference once it checks its own output.

I put the rule into `expected_at` and the walk over a picture into `expect_own_samples`, which asserts the size first and then compares each pixel, naming its coordinates on a mismatch. Both need to ask the test's pattern for a sample at any position. The pattern therefore has to exist as a named value and not only as an argument to `make_yuv_frame`. `SampleAt` is the same `std::function` type that the frame helper accepts, so the frame and its expectation come from one definition.

That also removes a trap in the 5 × 3 test. Its `sample_at` repeats the formulas for Cb and Cr, and a comment warns that the two copies must change together. It also relies on the frame helper's defaults being limited BT.601. With a shared `sample`, `sample_at` only calls `convert_one` on it, and the frame names its matrix and range explicitly. Calling the pattern at chroma coordinates still gives the right luma there, because the luma is flat.

I considered using `through_rows` as the reference for whole pictures. It would be more independent of the fixed-point code, but it needs a tolerance of one step, and here the question is which samples a pixel uses. An exact comparison is sharper for that, and the sweep already ties `convert_one` to the rows. Comparing BGRX with the expected colours directly would add little, because BGRX is still compared byte by byte with an RGB picture that has now been checked.

Failure handling needs some care. `ASSERT_EQ` returns from the function with no value, so it cannot be used inside `convert_one`, which returns an `Rgb`. I place the assertions in a void helper, `check_flat`, and then ask `::testing::Test::HasFatalFailure()`. The leading colons matter, because inside `wq` the plain name `testing` finds `wq::testing`. On failure `convert_one` returns (−1, −1, −1), which no conversion can give.

The sweep calls `convert_one` 5184 times for each matrix and range, and it is written to give one message for each combination. If the conversion started to return nothing, the new assertion would flood the output. The sweep therefore returns as soon as there is a fatal failure. The test is `HasFatalFailure` and not `HasFailure`, because `EXPECT_LE(worst, 1)` is not fatal, and a combination that misses the limit must not hide the ones after it.

With a correct conversion the results do not move. A flat frame of (128, 70, 60) gives 12 bytes with four equal pixels, and `convert_one` returns the same three values as before. If the conversion returned an empty vector, the present code would read `out[0]` out of bounds, while the new code reports a size of 0 against 12 and returns. If only the fourth pixel were wrong, the present code would accept it, and the new code names pixel 3.

The checks that exist now stay. The five named pixels in the 5 × 3 test are still worth reading, because they spell out the shared sample, the next sample, and the last column and row. The full walk comes after them and covers the other ten. In the 37 × 5 test the walk runs before the byte comparison, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong RGB size stops the test before the loop indexes `rgb`.

The 37 × 5 frame is the right place for the luma check, since its luma changes from pixel to pixel and its width leaves five pixels after four groups of eight. It runs in both ranges, so 370 RGB pixels are compared with their own samples. The pattern itself keeps its arithmetic and only moves out of the loop, because it does not depend on the range. The description at the top should also say that the RGB picture is checked before it serves as a reference.

@@ -3,8 +3,9 @@
  * `yuv420p_to_rgb` and the float rows meant for the shader. Known coefficients and colours pin the
  * first, then a sweep over the sample range holds the two within one step of each other.
  * `convert_one` takes a sample through the fixed-point path, `through_rows` through the rows. The
- * later tests use the RGB layout as their reference, for the place of the chroma samples and for
- * the BGRX layout, and the last one covers frames that must give no pixels.
+ * later tests hold whole RGB pictures against `convert_one`, pixel by pixel, for the place of the
+ * luma and chroma samples. Only a picture checked that way is the reference for the BGRX layout.
+ * The last test covers frames that must give no pixels.
  */
 #include "player/colour.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "player/testing/yuv_frames.h"
 
@@ -34,12 +39,53 @@
   return out << "(" << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
 }
 
-// A flat 2 × 2 frame has one chroma sample and four equal pixels, so the first 3 of its 12 bytes
-// stand for the whole picture.
+// What a test frame holds at each pixel and chroma sample, in the form `make_yuv_frame` takes.
+using SampleAt = std::function<YuvSample(std::uint32_t x, std::uint32_t y)>;
+
+// Pixel `index` of a picture in the RGB layout, counted row by row. The caller has checked the size.
+Rgb rgb_at(const std::vector<std::uint8_t>& rgb, std::size_t index) {
+  const std::uint8_t* p = &rgb[index * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// A flat 2 × 2 frame has one chroma sample, so its 12 bytes are four equal pixels. This is a
+// function of its own because the fatal assertions need one that returns void.
+void check_flat(const std::vector<std::uint8_t>& out) {
+  ASSERT_EQ(out.size(), 2u * 2 * 3);
+  for (std::size_t i = 1; i < 4; ++i)
+    ASSERT_EQ(rgb_at(out, i), rgb_at(out, 0)) << "pixel " << i << " of a flat frame";
+}
+
+// The colour of one sample, read from a flat frame. After a fatal failure it is a colour that no
+// conversion gives.
 Rgb convert_one(YuvSample sample, std::uint8_t matrix, bool full_range) {
   std::vector<std::uint8_t> out;
   yuv420p_to_rgb(*flat_frame(2, 2, sample, matrix, full_range), RgbLayout::rgb, out);
-  return {out[0], out[1], out[2]};
+  check_flat(out);
+  // The leading colons reach GoogleTest; `testing` alone would be `wq::testing` here.
+  if (::testing::Test::HasFatalFailure()) return {-1, -1, -1};
+  return rgb_at(out, 0);
+}
+
+// The colour pixel (x, y) should have: its own luma with the chroma sample above-left of it.
+Rgb expected_at(const SampleAt& sample, std::uint32_t x, std::uint32_t y, std::uint8_t matrix,
+                bool full_range) {
+  const YuvSample chroma = sample(x / 2, y / 2);
+  return convert_one({sample(x, y).y, chroma.cb, chroma.cr}, matrix, full_range);
+}
+
+// Holds every pixel of `rgb`, the picture of a frame made from `sample`, against the colour of its
+// own samples.
+void expect_own_samples(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+                        const SampleAt& sample, std::uint8_t matrix, bool full_range) {
+  ASSERT_EQ(rgb.size(), std::size_t{width} * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgb expected = expected_at(sample, x, y, matrix, full_range);
+      // Without a reference there is nothing to compare the remaining pixels with.
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(rgb_at(rgb, std::size_t{y} * width + x), expected) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 // The normalised rows applied as the shader applies them, then written as
@@ -125,6 +171,8 @@
             const YuvSample sample{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb),
                                    static_cast<std::uint8_t>(cr)};
             const Rgb fixed = convert_one(sample, matrix, full_range);
+            // The flat frame itself came out wrong; the other colours would only repeat that.
+            if (HasFatalFailure()) return;
             const Rgb rows = through_rows(sample, matrix, full_range);
             worst = std::max(
                 {worst, std::abs(fixed.r - rows.r), std::abs(fixed.g - rows.g), std::abs(fixed.b - rows.b)});
@@ -139,24 +187,19 @@
 
 TEST(ColourConversion, OddSizesUseTheChromaSampleAboveLeft) {
   // Chroma sample (x, y) carries Cb = 40 + 30x and Cr = 60 + 50y; luma is flat.
-  auto frame = make_yuv_frame(5, 3, [](std::uint32_t x, std::uint32_t y) {
+  const SampleAt sample = [](std::uint32_t x, std::uint32_t y) {
     // A 5 × 3 frame has 3 × 2 chroma samples, so Cb reaches 100 and Cr 110 and neither cast wraps.
     return YuvSample{128, static_cast<std::uint8_t>(40 + 30 * x), static_cast<std::uint8_t>(60 + 50 * y)};
-  });
+  };
+  auto frame = make_yuv_frame(5, 3, sample, MATRIX_BT601, false);
   std::vector<std::uint8_t> rgb;
   yuv420p_to_rgb(*frame, RgbLayout::rgb, rgb);
   // Fatal on purpose: `pixel` indexes into these 45 bytes without a check of its own.
   ASSERT_EQ(rgb.size(), 5u * 3 * 3);
-  auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &rgb[(y * 5 + x) * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
-  // Repeats the formula of the frame above, so the two must change together. It also names BT.601
-  // in the limited range, which the frame leaves to the helper's defaults.
-  auto sample_at = [](int cx, int cy) {
-    return convert_one(
-        {128, static_cast<std::uint8_t>(40 + 30 * cx), static_cast<std::uint8_t>(60 + 50 * cy)}, MATRIX_BT601,
-        false);
+  auto pixel = [&](std::size_t x, std::size_t y) { return rgb_at(rgb, y * 5 + x); };
+  // The colour of one chroma sample. The flat luma makes it the colour of all its pixels.
+  auto sample_at = [&](std::uint32_t cx, std::uint32_t cy) {
+    return convert_one(sample(cx, cy), MATRIX_BT601, false);
   };
   // The sample of a pixel is (x / 2, y / 2) rounded down: pixels (0, 0) and (1, 1) share sample
   // (0, 0), and pixel (3, 0) takes sample (1, 0).
@@ -165,28 +208,31 @@
   EXPECT_EQ(pixel(3, 0), sample_at(1, 0));
   EXPECT_EQ(pixel(4, 0), sample_at(2, 0));  // the last column has a sample of its own
   EXPECT_EQ(pixel(4, 2), sample_at(2, 1));  // and so has the last row
+  // The five above spell the rule out; this holds all fifteen pixels to it.
+  expect_own_samples(rgb, 5, 3, sample, MATRIX_BT601, false);
 }
 
 TEST(ColourConversion, BgrxHoldsTheSameColoursWithZeroInEveryFourthByte) {
   // Wide enough for the eight-pixel path, odd for the pixels after it, and
   // samples all over 0..255 (clamped colours included).
+  const SampleAt sample = [](std::uint32_t x, std::uint32_t y) {
+    // Unsigned arithmetic wraps by definition, so the pattern is the same on each run. The three
+    // samples come from separate bits of the mix, starting at bits 3, 11 and 19.
+    const std::uint32_t mixed = (x * 2654435761u) ^ (y * 40503u);
+    return YuvSample{static_cast<std::uint8_t>(mixed >> 3), static_cast<std::uint8_t>(mixed >> 11),
+                     static_cast<std::uint8_t>(mixed >> 19)};
+  };
   for (bool full_range : {false, true}) {
-    auto frame = make_yuv_frame(
-        37, 5,
-        [](std::uint32_t x, std::uint32_t y) {
-          // Unsigned arithmetic wraps by definition, so the pattern is the same on each run. The
-          // three samples come from separate bits of the mix, starting at bits 3, 11 and 19.
-          const std::uint32_t mixed = (x * 2654435761u) ^ (y * 40503u);
-          return YuvSample{static_cast<std::uint8_t>(mixed >> 3), static_cast<std::uint8_t>(mixed >> 11),
-                           static_cast<std::uint8_t>(mixed >> 19)};
-        },
-        MATRIX_BT709, full_range);
+    auto frame = make_yuv_frame(37, 5, sample, MATRIX_BT709, full_range);
     std::vector<std::uint8_t> rgb, bgrx(3, 0xEE);  // what was there before is overwritten
     yuv420p_to_rgb(*frame, RgbLayout::rgb, rgb);
     yuv420p_to_rgb(*frame, RgbLayout::bgrx, bgrx);
     // 37 is 4 × 8 + 5, so a row has both full groups of eight and pixels left over. The 3 bytes
     // set above must have grown to 740.
     ASSERT_EQ(bgrx.size(), 37u * 5 * 4);
+    // RGB is the reference of the loop below, so its size and colours are checked first. Otherwise
+    // a mistake common to both layouts, such as luma read from the wrong place, would pass.
+    ASSERT_NO_FATAL_FAILURE(expect_own_samples(rgb, 37, 5, sample, MATRIX_BT709, full_range));
     for (std::size_t i = 0; i < 37 * 5; ++i) {
       EXPECT_EQ(bgrx[i * 4], rgb[i * 3 + 2]) << i;
       EXPECT_EQ(bgrx[i * 4 + 1], rgb[i * 3 + 1]) << i;
